The voice notice rules tests repeat the same three trailing arguments on call after call: two bare booleans and the user's own id. A reader has to look up the parameter order to see that one step means "focused" and the next "in a call", and the arguments that never vary hide the rooms that do. Please remove that repetition, so that a step shows only the rooms and whatever is special about it, with focus and call named where they are set. Test names, the order of steps, expected notices and clock movements must stay as they are.

Both VoiceNoticeRules tests drive one rules object through a sequence of steps, and each step passes its full argument list. onRooms takes the rooms before and after, then focused, inCall and me. onReady takes the rooms and the same last three. In JoinsAreAnnouncedOncePerMinutePerUser the last argument is 1 in all calls, and in ReadyAnnouncesTalkingRoomsAndQuietsTheReconnect it is std::nullopt in all calls. The two booleans are false in all but two calls. So most of what stands on these lines is constant, and the part that matters, the rooms, is buried in front of it.

The two exceptions are also the hardest lines to read. One step passes true, false, 1 and the next passes false, true, 1, and only the streamed messages "focused" and "in a call" tell them apart. Both steps expect an empty list, so if somebody swapped the booleans, the two checks would simply trade places and would most likely still pass, each under the wrong message. Positional booleans of the same type give the compiler nothing to object to. Naming the field at the call removes that trap.

The constants vary at two different levels, and I want the helper to follow that. The user's id is fixed for a whole test, so it belongs to the object that the test constructs. Focus and call state belong to a single step, so they should be an argument that defaults to neither. I therefore add a small SessionRules class in the test's anonymous namespace. It owns a VoiceNoticeRules, keeps me, and forwards onRooms and onReady. A small Attention struct carries focused and inCall, both false by default, and designated initializers make a step read as {.focused = true}. The header already relies on defaulted comparison operators, so C++20 is available.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called VoiceNoticeRules, which is also the name of the class under test, so a fixture class would need another name and the suite would have to be renamed with it. That could break someone's test filter for no gain. Default arguments on the production methods would shorten the calls too, but then real callers could forget to pass the focus or call state, which is a bad trade for tidier tests.

I leave the fake clock outside the helper. The tests are about exact instants, and lines such as time.advance(59'999) followed by time.advance(1) should stay plainly visible between the calls. Keeping the variable names time and rules also means that those lines need no change. VoiceNoticeRules holds a reference to its clock, so the clock must outlive it. In each test time is declared before rules, and therefore it is destroyed after it.

The values that reach the rules stay the same. The step labelled "focused" passes empty, one, true, false, 1 today. With the helper it is onRooms(empty, one, {.focused = true}) on an object built with 1, which forwards exactly those five values and still expects an empty list. The first ready step passes rooms, false, false, std::nullopt today, and onReady(rooms) forwards the same, so it still expects the talking notices for rooms 10 and 12.

State carries over between calls, so the helper must not add, skip or reorder any. Each forwarding method makes exactly one call and returns its result untouched. That includes the ready step with no rooms, whose result is ignored and which is there only for its effect on the join checks after it. The onReady wrapper takes no Attention, because no ready step here sets focus or a call. An option that no step uses would suggest coverage that does not exist.

No new case is needed, since what has to be pinned down is already pinned by the present checks: the silence at 59.999 s, the notice one millisecond later, the three silent situations, and the join that is announced again after 30 s. All of them stay with their expected values and messages. The comments about the timing and the remembered members also stay true, so I keep them word for word.

@@ -15,51 +15,71 @@
 
 constexpr std::int64_t kS = 1000;
 
+struct Attention {
+  bool focused = false;
+  bool inCall = false;
+};
+
+// The rules as one user's session calls them. Who that user is holds for the whole test; a step
+// names the focus or the call only when it is about them.
+class SessionRules {
+ public:
+  SessionRules(const base::Clock& clock, std::optional<qint64> me) : rules_(clock), me_(me) {}
+
+  QList<VoiceNotice> onRooms(const NoticeRooms& before, const NoticeRooms& after, Attention attention = {}) {
+    return rules_.onRooms(before, after, attention.focused, attention.inCall, me_);
+  }
+  QList<VoiceNotice> onReady(const NoticeRooms& rooms) { return rules_.onReady(rooms, false, false, me_); }
+
+ private:
+  VoiceNoticeRules rules_;
+  std::optional<qint64> me_;
+};
+
 TEST(VoiceNoticeRules, JoinsAreAnnouncedOncePerMinutePerUser) {
   base::FakeTime time;
-  VoiceNoticeRules rules(time);
+  SessionRules rules(time, 1);
   const NoticeRooms empty;
   const NoticeRooms one{{10, {2}}};
   const NoticeRooms two{{10, {2, 3}}};
   // The last field lists who was already in the room: nobody for user 2, then user 2 when 3 joins.
-  EXPECT_EQ(rules.onRooms(empty, one, false, false, 1), (QList<VoiceNotice>{JoinedNotice{2, 10, {}}}));
-  EXPECT_EQ(rules.onRooms(one, two, false, false, 1), (QList<VoiceNotice>{JoinedNotice{3, 10, {2}}}));
+  EXPECT_EQ(rules.onRooms(empty, one), (QList<VoiceNotice>{JoinedNotice{2, 10, {}}}));
+  EXPECT_EQ(rules.onRooms(one, two), (QList<VoiceNotice>{JoinedNotice{3, 10, {2}}}));
 
   time.advance(59'999);
-  EXPECT_TRUE(rules.onRooms(empty, one, false, false, 1).isEmpty()) << "user 2 was announced 59.999 s ago";
+  EXPECT_TRUE(rules.onRooms(empty, one).isEmpty()) << "user 2 was announced 59.999 s ago";
   time.advance(1);
-  EXPECT_EQ(rules.onRooms(empty, one, false, false, 1).size(), 1);
+  EXPECT_EQ(rules.onRooms(empty, one).size(), 1);
 
   // After a full minute the limit can't be the cause of the silence below. The move at the end is
   // announced at the same instant, so the silent calls didn't start a new minute for user 2.
   time.advance(60 * kS);
-  EXPECT_TRUE(rules.onRooms(empty, one, true, false, 1).isEmpty()) << "focused";
-  EXPECT_TRUE(rules.onRooms(empty, one, false, true, 1).isEmpty()) << "in a call";
-  EXPECT_TRUE(rules.onRooms(empty, NoticeRooms{{10, {2}}, {11, {1}}}, false, false, 1).isEmpty()) << "I am in a room";
+  EXPECT_TRUE(rules.onRooms(empty, one, {.focused = true}).isEmpty()) << "focused";
+  EXPECT_TRUE(rules.onRooms(empty, one, {.inCall = true}).isEmpty()) << "in a call";
+  EXPECT_TRUE(rules.onRooms(empty, NoticeRooms{{10, {2}}, {11, {1}}}).isEmpty()) << "I am in a room";
   // A user moving between rooms counts as joining the new one.
-  EXPECT_EQ(rules.onRooms(one, NoticeRooms{{11, {2}}}, false, false, 1), (QList<VoiceNotice>{JoinedNotice{2, 11, {}}}));
+  EXPECT_EQ(rules.onRooms(one, NoticeRooms{{11, {2}}}), (QList<VoiceNotice>{JoinedNotice{2, 11, {}}}));
 }
 
 TEST(VoiceNoticeRules, ReadyAnnouncesTalkingRoomsAndQuietsTheReconnect) {
   base::FakeTime time;
-  VoiceNoticeRules rules(time);
+  SessionRules rules(time, std::nullopt);
   // Room 11 has a single member and gives no talking notice.
   const NoticeRooms rooms{{10, {2, 3}}, {11, {4}}, {12, {1, 5}}};
-  EXPECT_EQ(rules.onReady(rooms, false, false, std::nullopt),
-            (QList<VoiceNotice>{TalkingNotice{{2, 3}, 10}, TalkingNotice{{1, 5}, 12}}));
+  EXPECT_EQ(rules.onReady(rooms), (QList<VoiceNotice>{TalkingNotice{{2, 3}, 10}, TalkingNotice{{1, 5}, 12}}));
   time.advance(59 * kS);
-  EXPECT_TRUE(rules.onReady(rooms, false, false, std::nullopt).isEmpty()) << "within 60 s of the last batch";
+  EXPECT_TRUE(rules.onReady(rooms).isEmpty()) << "within 60 s of the last batch";
   time.advance(60 * kS);
-  EXPECT_TRUE(rules.onReady(rooms, false, false, std::nullopt).isEmpty()) << "same sets, remembered";
-  EXPECT_EQ(rules.onReady(NoticeRooms{{10, {3, 2, 6}}}, false, false, std::nullopt).size(), 1) << "the set changed";
+  EXPECT_TRUE(rules.onReady(rooms).isEmpty()) << "same sets, remembered";
+  EXPECT_EQ(rules.onReady(NoticeRooms{{10, {3, 2, 6}}}).size(), 1) << "the set changed";
 
   // Just after a ready frame, a remembered member showing up again is not announced.
   time.advance(2 * kS);
   // User 6 is remembered from the batch 2 s ago; 30 s later the same join is announced.
-  rules.onReady({}, false, false, std::nullopt);
-  EXPECT_TRUE(rules.onRooms({}, NoticeRooms{{10, {6}}}, false, false, std::nullopt).isEmpty());
+  rules.onReady({});
+  EXPECT_TRUE(rules.onRooms({}, NoticeRooms{{10, {6}}}).isEmpty());
   time.advance(30 * kS);
-  EXPECT_EQ(rules.onRooms({}, NoticeRooms{{10, {6}}}, false, false, std::nullopt).size(), 1);
+  EXPECT_EQ(rules.onRooms({}, NoticeRooms{{10, {6}}}).size(), 1);
 }
 
 TEST(MessagePing, OncePerThreeSecondsAndNeverWhenDeafened) {
